The letter, alignment, border and merge icons on the bar are drawn in near-black, dark grey or dark blue on a transparent background, so under a dark palette they almost vanish. The magnifier's handle and the outlines of the page, printer, table and door suffer too. An icon requested while the application palette is dark should use colours that stand out there, even if the same tool was requested earlier under a light palette. Under a light palette the drawings must keep today's colours, and callers must not have to change how they ask for icons.

The line drawings hard-code colours that assume a light bar. The letter icons use the pen QColor(30, 30, 30), the horizontal alignments use QColor(40, 40, 40), and the solid cell borders use Qt::black. Nothing fills the area behind these strokes, so whatever colour the bar has shows through. On a dark window the strokes and their background have nearly the same brightness.

The other drawings suffer to different degrees. In vAlign and merge, the blue QColor(20, 60, 160) is as hard to see on dark grey as the neutral strokes are. In preview, the handle runs from 23.5 to 29 in both directions, beyond the page that ends at x 22 and y 27, so its brown QColor(90, 60, 30) lies directly on the bar. The printer, the table and the door have fills that stay visible, but their outlines sink into the background.

I need a rule for deciding when the bar is dark. A fixed brightness threshold would work for ordinary palettes, but comparing the window colour with the window text colour is more direct: if the text is lighter than the window, strokes have to be light as well. QApplication::palette() supplies both colours, and QColor::lightness() makes them comparable. If the two are equal, the comparison is false and the present light-bar colours are used.

For the colours themselves, I considered inverting the lightness of each one by formula. That would turn black into white and dark blue into light blue, but it would leave the vertical alignment frame at 120 almost unchanged, because the inverse of 120 is 135. It would also treat a sheet of paper and a stroke on that paper independently, with no guarantee that they stay apart. I prefer two explicit sets of colours, which can be tuned by eye.

So I introduce a struct, Inks, with one member per role: letter, line, accent, paper, handle and so on. Its default member values are the light-bar colours in use today, copied number for number. A function, inks(), returns either that set or a second one for a dark bar, in which every member is assigned by name. Assigning by name avoids a long positional initialiser in which two colours could easily be swapped.

On a dark bar, brightening the outlines is not enough for the drawings with paper in them. A light outline and light grid lines on white paper would lose the table just as surely as dark lines on a dark bar do. The dark set therefore also darkens the paper to QColor(62, 64, 70) and the table's heading row to QColor(150, 115, 30), so that the edge colour QColor(185, 185, 190) stands out against both. The lens keeps its alpha of 190, which means the page lines still show through it and the comment about that stays true.

The coloured tiles need no second version. Each one is a rounded rectangle filled with its own gradient, so it brings its background with it, and the glyph is placed on that. The program icon is also a filled shape, so it belongs in neither set. The new comment above Inks says this, so that nobody later takes the omission for an oversight.

The cache matters as much as the colours. forTool looks up toolName alone and returns whatever was built first. If the colours changed but the key did not, a tool first requested under a light palette would keep its dark strokes after a switch to a dark palette, and the reverse would happen too. I therefore give the dark version its own key by putting a prefix in front of the tool name. The prefix begins with a backslash, which tool names probably never do.

Clearing the cache when the palette changes would be an alternative, but it needs something that listens for the change, and switching back and forth would redraw everything each time. Two keys keep both versions and cost at most a second set of small pixmaps. Everything still lives in the one hash, so the existing clean-up covers both versions. The static colour sets hold only QColor values and no pixmaps, so it does no harm if they outlive the application object.

The prefix has one side effect. standard() asks the active style for its icon, and that result is now cached once per kind of bar instead of once overall. The first request for such a tool under a dark palette therefore goes to the style again and may return a different picture if the style has changed since. That seems right to me, since a style may well offer something better suited to a dark window, but the comment on standard() has to say it. An unknown name likewise gets a null icon cached under each key.

Take miFoBold with a window colour of QColor(53, 53, 53) and white text. Today the B is drawn with QColor(30, 30, 30), only 23 levels away from the background in each channel. With the new code the lightness comparison is 53 against 255, so the bar counts as dark, the letter is drawn with QColor(225, 225, 225), and the icon is cached under the prefixed name. The distance from the background becomes 172 levels.

Take the same tool with a window colour of QColor(240, 240, 240) and black text. The comparison is 240 against 0, which is false, so the light set applies. The pen is QColor(30, 30, 30) as before, and the key is the plain tool name. The same holds for the other drawings, because each light value equals the literal it replaces, including black for the solid borders and white for the paper.

There is a limit to what this can do. A QIcon that has already been handed out keeps its pixmaps. BarLayout calls tool->setIcon(BarIcons::forTool(ts.name)), so a bar that is already built changes only when it asks again. That suits a palette chosen before the bar is built. It also still has to be checked that the bar takes its background from the palette and not from a style sheet of its own, because the rule looks only at the palette.

A test should set a light palette, request miFoBold and check that the darkest opaque pixels are near 30. It should then set a dark palette, request the same name and find light pixels, which pins down both the colours and the separate keys. Going back to the light palette should give the first picture again. Asking for an unknown name under both palettes should return a null icon each time, and the test should restore the original palette at the end.

@@ -2,8 +2,10 @@
  * Builds the bar's tool icons in code and keeps each one in a shared cache by name. make maps a
  * tool name to a factory that returns either one of the current style's standard icons or a
  * drawing. Every drawing goes through drawn, which paints one picture laid out on a 32-unit grid
- * at four pixmap sizes, so each icon carries a pixmap for every size the bar asks for. forTool and
- * application look in the cache first and build an icon only on a miss. The cache is cleared by a
+ * at four pixmap sizes, so each icon carries a pixmap for every size the bar asks for. The line
+ * drawings take their colours from one of two sets, one for a light bar and one for a dark bar, and
+ * the cache keeps a tool's icon for each kind of bar apart. forTool and application look in the
+ * cache first and build an icon only on a miss. The cache is cleared by a
  * post routine when the application object is destroyed, so no pixmap outlives it.
  */
 #include "shell/BarIcons.h"
@@ -13,6 +15,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 
@@ -58,6 +61,72 @@
     return f;
 }
 
+// The colours of the line drawings for one kind of bar. The values given here are the ones for a
+// light bar; inks() below holds those for a dark bar. The coloured tiles and the program icon fill
+// their own background, so they look the same on both and take nothing from here.
+struct Inks
+{
+    QColor letter{30, 30, 30};           // the letters of the font settings
+    QColor line{40, 40, 40};             // the text lines of the horizontal alignments
+    QColor frame{120, 120, 120};         // the cell around the vertical alignments
+    QColor accent{20, 60, 160};          // the bars or the arrow inside a cell
+    QColor guide{100, 100, 100};         // the dotted grid behind the cell borders
+    QColor border{0, 0, 0};              // the cell borders that are set
+    QColor edge{90, 90, 90};             // the outlines of merged cell, table and page
+    QColor paper{255, 255, 255};         // the fill of table, page and printer sheets
+    QColor heading{255, 220, 120};       // the top row of the table
+    QColor printerEdge{60, 60, 60};      // the outlines of printer and sheets
+    QColor printerTop{200, 200, 205};    // the printer's body, shaded downwards
+    QColor printerBottom{130, 130, 140};
+    QColor printedLine{120, 120, 120};   // the text on the printer's output sheet
+    QColor pageLine{150, 150, 150};      // the text on the previewed page
+    QColor lensRim{30, 80, 170};
+    QColor lens{200, 225, 255, 190};
+    QColor handle{90, 60, 30};           // the magnifier's handle, which lies on the bar itself
+    QColor doorEdge{100, 60, 20};
+    QColor arrow{200, 30, 30};           // the arrow leading out of the door
+};
+
+// A bar counts as dark when its text is lighter than the window behind it. Comparing the two needs
+// no threshold of its own and follows what the palette means.
+bool darkBar()
+{
+    const QPalette palette = QApplication::palette();
+    return palette.color(QPalette::Window).lightness()
+        < palette.color(QPalette::WindowText).lightness();
+}
+
+// The colour set for the palette in force at the time of the call.
+const Inks &inks()
+{
+    static const Inks light{};
+    // Strokes become light and paper becomes dark, so lines drawn on paper stay readable as well.
+    static const Inks dark = [] {
+        Inks ink;
+        ink.letter = QColor(225, 225, 225);
+        ink.line = QColor(215, 215, 215);
+        ink.frame = QColor(160, 160, 160);
+        ink.accent = QColor(125, 170, 255);
+        ink.guide = QColor(150, 150, 150);
+        ink.border = QColor(255, 255, 255);
+        ink.edge = QColor(185, 185, 190);
+        ink.paper = QColor(62, 64, 70);
+        ink.heading = QColor(150, 115, 30);
+        ink.printerEdge = QColor(205, 205, 210);
+        ink.printerTop = QColor(150, 150, 158);
+        ink.printerBottom = QColor(95, 95, 105);
+        ink.printedLine = QColor(175, 175, 180);
+        ink.pageLine = QColor(145, 145, 150);
+        ink.lensRim = QColor(120, 170, 245);
+        ink.lens = QColor(70, 100, 150, 190);
+        ink.handle = QColor(205, 160, 110);
+        ink.doorEdge = QColor(235, 190, 140);
+        ink.arrow = QColor(255, 105, 95);
+        return ink;
+    }();
+    return darkBar() ? dark : light;
+}
+
 // A coloured tile with one character, for the quick panel.
 QIcon tile(const QColor &colour, const QString &glyph)
 {
@@ -91,7 +160,7 @@
         f.setItalic(italic);
         f.setUnderline(underline);
         p.setFont(f);
-        p.setPen(QColor(30, 30, 30));
+        p.setPen(inks().letter);
         p.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, text);
     });
 }
@@ -101,7 +170,7 @@
 {
     // Five lines alternating long and short, 5 units apart from y 6 to 26.
     return drawn([=](QPainter &p) {
-        p.setPen(QPen(QColor(40, 40, 40), 2.4, Qt::SolidLine, Qt::FlatCap));
+        p.setPen(QPen(inks().line, 2.4, Qt::SolidLine, Qt::FlatCap));
         const int widths[] = {24, 16, 24, 12, 24};
         for (int i = 0; i < 5; ++i) {
             const double w = widths[i];
@@ -119,10 +188,11 @@
 {
     // A grey frame from y 3 to 29 with two blue bars 5 units apart placed inside it.
     return drawn([=](QPainter &p) {
-        p.setPen(QPen(QColor(120, 120, 120), 1.5));
+        const Inks &ink = inks();
+        p.setPen(QPen(ink.frame, 1.5));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(4, 3, 24, 26));
-        p.setPen(QPen(QColor(20, 60, 160), 2.6, Qt::SolidLine, Qt::FlatCap));
+        p.setPen(QPen(ink.accent, 2.6, Qt::SolidLine, Qt::FlatCap));
         // Bar pairs sit at 8/13, 13/18 or 18/23; any value other than 0 or 1 is drawn as bottom.
         const double top = where == 0 ? 8 : where == 1 ? 13 : 18;
         p.drawLine(QPointF(8, top), QPointF(24, top));
@@ -136,11 +206,12 @@
     // A dotted 2 × 2 grid is always drawn as the background, then the chosen borders are drawn
     // solid over it, so 0 shows only the dotted grid.
     return drawn([=](QPainter &p) {
-        p.setPen(QPen(QColor(100, 100, 100), 1.2, Qt::DotLine));
+        const Inks &ink = inks();
+        p.setPen(QPen(ink.guide, 1.2, Qt::DotLine));
         p.drawRect(QRectF(4.5, 4.5, 23, 23));
         p.drawLine(QPointF(16, 4.5), QPointF(16, 27.5));
         p.drawLine(QPointF(4.5, 16), QPointF(27.5, 16));
-        p.setPen(QPen(Qt::black, 2.2));
+        p.setPen(QPen(ink.border, 2.2));
         // Both 1 and 2 get the solid outer frame; only 2 also gets the solid inner cross.
         if (which >= 1)
             p.drawRect(QRectF(4.5, 4.5, 23, 23));
@@ -155,9 +226,10 @@
 QIcon merge()
 {
     return drawn([](QPainter &p) {
-        p.setPen(QPen(QColor(90, 90, 90), 1.5));
+        const Inks &ink = inks();
+        p.setPen(QPen(ink.edge, 1.5));
         p.drawRect(QRectF(3, 8, 26, 16));
-        p.setPen(QPen(QColor(20, 60, 160), 2.2));
+        p.setPen(QPen(ink.accent, 2.2));
         p.drawLine(QPointF(7, 16), QPointF(25, 16));
         p.drawLine(QPointF(7, 16), QPointF(11, 12));
         p.drawLine(QPointF(7, 16), QPointF(11, 20));
@@ -170,10 +242,11 @@
 QIcon rowsColumns()
 {
     return drawn([](QPainter &p) {
-        p.setPen(QPen(QColor(90, 90, 90), 1.5));
-        p.setBrush(Qt::white);
+        const Inks &ink = inks();
+        p.setPen(QPen(ink.edge, 1.5));
+        p.setBrush(ink.paper);
         p.drawRect(QRectF(3, 5, 26, 22));
-        p.setBrush(QColor(255, 220, 120));
+        p.setBrush(ink.heading);
         p.drawRect(QRectF(3, 5, 26, 7));
         p.drawLine(QPointF(3, 19), QPointF(29, 19));
         p.drawLine(QPointF(12, 5), QPointF(12, 27));
@@ -186,17 +259,18 @@
 QIcon printer()
 {
     return drawn([](QPainter &p) {
-        p.setPen(QPen(QColor(60, 60, 60), 1.2));
-        p.setBrush(Qt::white);
+        const Inks &ink = inks();
+        p.setPen(QPen(ink.printerEdge, 1.2));
+        p.setBrush(ink.paper);
         p.drawRect(QRectF(9, 3, 14, 10));
         QLinearGradient g(0, 11, 0, 25);
-        g.setColorAt(0, QColor(200, 200, 205));
-        g.setColorAt(1, QColor(130, 130, 140));
+        g.setColorAt(0, ink.printerTop);
+        g.setColorAt(1, ink.printerBottom);
         p.setBrush(g);
         p.drawRoundedRect(QRectF(3, 11, 26, 13), 3, 3);
-        p.setBrush(Qt::white);
+        p.setBrush(ink.paper);
         p.drawRect(QRectF(9, 19, 14, 10));
-        p.setPen(QPen(QColor(120, 120, 120), 1));
+        p.setPen(QPen(ink.printedLine, 1));
         p.drawLine(QPointF(11, 23), QPointF(21, 23));
         p.drawLine(QPointF(11, 26), QPointF(19, 26));
         p.setPen(Qt::NoPen);
@@ -209,17 +283,18 @@
 QIcon preview()
 {
     return drawn([](QPainter &p) {
-        p.setPen(QPen(QColor(90, 90, 90), 1.2));
-        p.setBrush(Qt::white);
+        const Inks &ink = inks();
+        p.setPen(QPen(ink.edge, 1.2));
+        p.setBrush(ink.paper);
         p.drawRect(QRectF(4, 2, 18, 25));
-        p.setPen(QPen(QColor(150, 150, 150), 1));
+        p.setPen(QPen(ink.pageLine, 1));
         for (int y = 7; y <= 19; y += 4)
             p.drawLine(QPointF(7, y), QPointF(19, y));
-        p.setPen(QPen(QColor(30, 80, 170), 2.6));
+        p.setPen(QPen(ink.lensRim, 2.6));
         // The lens fill is partly transparent (alpha 190), so the page lines show through it.
-        p.setBrush(QColor(200, 225, 255, 190));
+        p.setBrush(ink.lens);
         p.drawEllipse(QPointF(19, 19), 6, 6);
-        p.setPen(QPen(QColor(90, 60, 30), 3.5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(ink.handle, 3.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(23.5, 23.5), QPointF(29, 29));
     });
 }
@@ -228,20 +303,21 @@
 QIcon exitDoor()
 {
     return drawn([](QPainter &p) {
-        p.setPen(QPen(QColor(100, 60, 20), 1.2));
+        const Inks &ink = inks();
+        p.setPen(QPen(ink.doorEdge, 1.2));
         p.setBrush(QColor(190, 130, 70));
         p.drawRect(QRectF(5, 3, 14, 26));
         p.setBrush(QColor(250, 220, 80));
         p.drawEllipse(QPointF(16, 16), 1.3, 1.3);
-        p.setPen(QPen(QColor(200, 30, 30), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(ink.arrow, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawLine(QPointF(15, 16), QPointF(29, 16));
         p.drawLine(QPointF(29, 16), QPointF(24, 11));
         p.drawLine(QPointF(29, 16), QPointF(24, 21));
     });
 }
 
-// Taken from whichever style is active when the icon is first requested; the cached copy keeps
-// that look afterwards.
+// Taken from whichever style is active when the icon is first requested for a light or for a dark
+// bar; the cached copy for that kind of bar keeps that look afterwards.
 QIcon standard(QStyle::StandardPixmap which)
 {
     return QApplication::style()->standardIcon(which);
@@ -294,8 +370,8 @@
     return it == table.constEnd() ? QIcon() : it.value()();
 }
 
-// Drawn once per name (the same tool stands on several bands); let go with
-// the application, not after it.
+// Drawn once per name and kind of bar, light or dark (the same tool stands on
+// several bands); let go with the application, not after it.
 QHash<QString, QIcon> &cache()
 {
     // The same hash serves forTool and application.
@@ -329,13 +405,19 @@
 
 } // namespace
 
-// The icon for a tool name, built on the first request and then served from the cache. Null icons
-// for unknown names are cached as well, so the table is not searched again.
+// The icon for a tool name, built on the first request for a light or a dark bar and then served
+// from the cache. Null icons for unknown names are cached as well, so the table is not searched
+// again for the same kind of bar.
 QIcon forTool(const QString &toolName)
 {
-    auto it = cache().find(toolName);
+    // Icons for a dark bar have keys of their own, so one drawn before the palette changed is
+    // never handed out for the other kind of bar.
+    QString key = toolName;
+    if (darkBar())
+        key.prepend(QStringLiteral("\\dark\\"));
+    auto it = cache().find(key);
     if (it == cache().end())
-        it = cache().insert(toolName, make(toolName));
+        it = cache().insert(key, make(toolName));
     return it.value();
 }
 
